wfm_source_signal_label returns QN_OK even when the numbers it hands back mean nothing. A sample rate that is zero, negative or not finite, a negative or NaN modulation index, or a bits modulation code outside the known mappings all look like success, and a missing keying would be dereferenced. Report such sources as QN_ERR_INVALID. Because a caller may ignore the status, the record should still hold the source's name. It should also give the whole band when the sample rate is usable, and zero when it is not. Labels of sound sources must not change.

The only failure wfm_source_signal_label reports today is a null src or out. Once past that check it clears the record, finds the row, writes the name, lets the row's function fill the rest and returns QN_OK, whatever the numbers look like. The status therefore says nothing about whether the label can be used, although QN_ERR_INVALID is defined in qn_api.h for exactly this, an invalid argument.

The sample rate is the plainest case. An unknown type copies fs straight into out->bandwidth, so type 999 with fs = -1 gives the label "999", a bandwidth of -1 and QN_OK. With fs = NaN the bandwidth is NaN. No band can be expressed in the unit of such a rate, so I want the call to write the name, leave every other field zeroed and return QN_ERR_INVALID. After the change, the same input gives "999", a bandwidth of 0 and -1 as the status.

The frequency keyings are less obvious, because a bad index can give a believable answer. Take a keying of order 2 with mod_index = -1.5, fs = 1 and sps = 4. The symbol rate is 0.25, the formula gives (1 * -1.5 + 2) * 0.25 = 0.125, and the call reports that as a good band. A check on the final number alone would let this through, so keyed has to look at the index itself. I write the test as !(h >= 0.0), which catches NaN as well as negative values and still accepts an index of 0. With the same input, the new result is the type's name, no class, a bandwidth of 1 and QN_ERR_INVALID.

The same function has a pointer problem. linear_class tolerates a null class, but keyed then reads c->order regardless, and fsk_type dereferences the result of fsk_keying_of_bitmod without looking at it. Both lookups are documented as returning null for codes they do not hold. The types routed here probably all have a keying today, so this matters mainly when somebody adds a row and forgets the table entry. In that case a refusal is much easier to trace than a crash.

For bits, a modulation code at or beyond WFM_BITMOD_COUNT names no mapping at all, yet nothing at the top of the function objects to it. I compare against the enumeration's end instead of refusing whenever a class lookup returns null. That way WFM_BITMOD_NONE and the other real codes are not affected by what the class table happens to contain.

The fill functions need a way to say that they cannot describe a source. Making Fill return a status would be the textbook answer, but it would change the signature of every function in the table, and most of them would only ever return success. I prefer one named NaN constant that a fill stores as its bandwidth before returning. The entry point has to reject a NaN band anyway, because std::min(NaN, fs) yields NaN, so a single check serves both the deliberate refusal and a NaN that falls out of the arithmetic.

That check, after the fill, requires a finite and non-negative bandwidth, a finite centre offset and a finite, non-negative roll-off. It is deliberately generic: it judges what a fill produced, so it needs no knowledge of the individual types. A bandwidth of zero has to stay acceptable, since a source without any width is a legitimate label. I leave symbol_rate out because, with fs already checked, dividing it by a samples-per-symbol count of at least 1 stays finite.

What the record holds after a refusal matters as much as the status. The SigMF writer calls this function as a plain statement and does not use the result, so it will go on reading the label. A half-filled record with a class but a NaN band would be the worst outcome. I therefore run the fill on a copy and assign it to *out only once it passes. Otherwise *out keeps the type's name and gets the whole band, which is what an unknown type already receives.

An unknown type with a usable fs keeps its number, the whole band and QN_OK, because the header promises that. The header's comment mentions only QN_OK for a parsed source. Its wording should be completed separately, although the new status already follows the meaning given in qn_api.h.

Tests should pin down fs of 0, -1, NaN and infinity for both a known and an unknown type, checking the name, the zero bandwidth and the status. A keying with mod_index -1.5 and one with NaN should give the whole band and no class, while index 0 still succeeds. A bits source with modulation WFM_BITMOD_COUNT should be refused. Finally, a valid source of each kind should give the same record as before, with QN_OK.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "wfm_classes.hpp"
 
 namespace {
 
 using Fill = void (*)(const SourceSpec &src, double fs, SignalLabel &out);
+
+// The bandwidth a fill leaves when it cannot describe its source: the source is then
+// refused, like one whose own numbers give no finite band.
+constexpr double kNoBand = std::numeric_limits<double>::quiet_NaN();
 
 double samples_per_symbol(const SourceSpec &src) { return src.sps > 1 ? src.sps : 1; }
 
@@ -64,15 +69,25 @@
 // tones, (M - 1) h / 2 symbol rates, plus one symbol rate, either side of the carrier.
 void keyed(const SourceSpec &src, const qn::FskKeying &k, double fs, SignalLabel &out) {
     const qn::LinearClass *c = qn::linear_class_of_bitmod(k.bitmod);
+    const double h = k.fixed_index != 0.0 ? k.fixed_index : src.mod_index;
+    // A negative index could still give a believable band; the negation catches NaN too.
+    if (!c || !(h >= 0.0)) {
+        out.bandwidth = kNoBand;
+        return;
+    }
     linear_class(c, out);
     out.symbol_rate = fs / samples_per_symbol(src);
     out.shaping = k.gaussian ? "gaussian" : "rect";
-    const double h = k.fixed_index != 0.0 ? k.fixed_index : src.mod_index;
     out.bandwidth = std::min((static_cast<double>(c->order - 1) * h + 2.0) * out.symbol_rate, fs);
 }
 
 void fsk_type(const SourceSpec &src, double fs, SignalLabel &out) {
-    keyed(src, *qn::fsk_keying_of_bitmod(qn::source_bitmod(src.type, src.modulation)), fs, out);
+    const qn::FskKeying *k = qn::fsk_keying_of_bitmod(qn::source_bitmod(src.type, src.modulation));
+    if (!k) {
+        out.bandwidth = kNoBand;
+        return;
+    }
+    keyed(src, *k, fs, out);
 }
 
 // OFDM: symbols of N + cp_len samples, a subcarrier every fs / N; the band spans the used
@@ -93,6 +108,10 @@
 }
 
 void bits(const SourceSpec &src, double fs, SignalLabel &out) {
+    if (src.modulation >= WFM_BITMOD_COUNT) {  // the code of no mapping
+        out.bandwidth = kNoBand;
+        return;
+    }
     if (src.modulation == WFM_BITMOD_OFDM) {
         multicarrier(src, fs, out);
         std::snprintf(out.label, sizeof out.label, "%s", TYPE_NAMES[WFM_TYPE_BITS]);
@@ -173,18 +192,36 @@
     return nullptr;
 }
 
+// Whether the numbers of a filled label can describe a signal. A zero band can (a tone);
+// the symbol rate needs no check once fs is a positive finite number.
+bool is_sound(const SignalLabel &l) {
+    return std::isfinite(l.bandwidth) && l.bandwidth >= 0.0 && std::isfinite(l.centre_offset) &&
+           std::isfinite(l.rrc_beta) && l.rrc_beta >= 0.0;
+}
+
 }  // namespace
 
+// A refused source (QN_ERR_INVALID) still gets its name, and the whole band if fs is usable.
 extern "C" int32_t wfm_source_signal_label(const SourceSpec *src, double fs, SignalLabel *out) {
     if (!src || !out) return QN_ERR_INVALID;
     *out = SignalLabel{};
     const Row *row = row_of(src->type);
+    if (row) {
+        std::snprintf(out->label, sizeof out->label, "%s", TYPE_NAMES[src->type]);
+    } else {
+        std::snprintf(out->label, sizeof out->label, "%u", static_cast<unsigned>(src->type));
+    }
+    if (!std::isfinite(fs) || fs <= 0.0) return QN_ERR_INVALID;
     if (!row) {
-        std::snprintf(out->label, sizeof out->label, "%u", static_cast<unsigned>(src->type));
         out->bandwidth = fs;
         return QN_OK;
     }
-    std::snprintf(out->label, sizeof out->label, "%s", TYPE_NAMES[src->type]);
-    row->fill(*src, fs, *out);  // may name the class more closely
+    SignalLabel filled = *out;
+    row->fill(*src, fs, filled);  // may name the class more closely
+    if (!is_sound(filled)) {
+        out->bandwidth = fs;
+        return QN_ERR_INVALID;
+    }
+    *out = filled;
     return QN_OK;
 }
